Replaying the swipes in `skystack hint` builds a new board for every swipe and throws the previous one away, so a long --swipes list costs needless allocations. Make the replay reuse its board storage, with the same hint, ended remark and errors as today.

The replay loop runs `board = rules.swipe(board, played[i])`. That overload of `swipe` returns a `Board` by value, so every iteration constructs a board with its own vectors for cells and floors, moves it into `board` and drops the storage `board` held before. The swipe needs none of this, because the old position is no longer wanted once the new one exists. The cost grows with the length of `played`, and this loop is the only part of the replay that repeats.

`Rules` also has an overload that writes into a board the caller supplies and reuses its storage. It requires the target to be a different object from the source, so I cannot pass `board` twice. I keep a second board, `reached`, sized from `board.cellCount()`, and call `std::swap` after each swipe, which exchanges the vectors' buffers without copying any floors. Replaying on `Arrangement` values would be lighter still, but those drop the floors, and the `TowerTooTall` handler depends on tower heights, so the replay has to stay on the full rules.

Take five swipes of which the third ends the level. Under the present lines the loop constructs three result boards and sets `endedAfter` to 3. Under the new lines it writes all three results into the same pair of boards, and `endedAfter` is again 3, because `board` is the newest position by the time `ended()` is tested. With no swipes the loop body does not run in either form; the new form then constructs one unused `reached`, which is a negligible price.

If `swipe` throws, `reached` may be half written, but the swap has not happened and the handler does not use either board. From the second swipe on, `reached` carries an older position, so `swipe` must overwrite the score and the ended mark as well as the towers. Its contract says that it writes the whole board, and a test should pin this down with a replay of several swipes that compares the hint and the ended remark. In a run that goes on to search, the search probably dominates the time, so the gain shows mainly with long swipe lists.

@@ -7,6 +7,7 @@
 #include "app/HintCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/JsonPrinter.h"
 #include "app/OptionParser.h"
@@ -65,8 +66,15 @@
     // the loop then stops, and 3 < 5 adds the remark that the later swipes are not played.
     std::size_t endedAfter = 0;
     try {
+        // A swipe cannot be written over the board it starts from, so each one goes into
+        // `reached` and the two then trade places: the whole replay runs in the storage of two
+        // boards, however many swipes there are.
+        model::Board reached(board.cellCount());
         for (std::size_t i = 0; i < played.size() && !board.ended(); ++i) {
-            board = rules.swipe(board, played[i]);
+            rules.swipe(board, played[i], reached);
+            // From here on `board` is the newest position; `reached` holds the one before it,
+            // which the next swipe overwrites.
+            std::swap(board, reached);
             if (board.ended()) endedAfter = i + 1;
         }
     } catch (const model::TowerTooTall& e) {
